The door test kit's tests cover the script's expectations and keys well, but say little about the rest of a call. Nothing checks a caller who hangs up or a sysop who ends the call by hot key, a door stopped at its time limit, a local page expectation missed while the door is still running, the start set for the clock, or the files in the call's folder. Door authors rely on these as the kit's header describes them, so a regression would mislead their own tests. Please cover them, leaving the existing checks as they are.

The opening comment of this test file says what it pins: steps in order, expectations met at the machine time the text goes out, and a missed one reported with the call ended. That is the script's core, but the kit's header promises more. A call can be ended from either side, stopped at a limit, started at a chosen clock time and given files in a folder of its own. I want each of those promises to have a test, and the comment to mention them.

The gap matters because the kit is what other tests stand on. If a hang-up step stopped reaching the door, or a door stuck at its limit were returned as a normal end, door authors would see wrong results in their own tests and look for the fault in their doors. The kit's own tests are the right place to catch that first.

The missed-expectation test already shows a carrier loss, but only as a side effect of a failed script. It expects errorlevel 3, less than ten seconds of machine time and "CARRIER LOST!!" on the page. A deliberate `hang_up()` should give the same door behaviour with an outcome that is ok, since every expectation was met. That difference is the point of testing it separately.

I pair the hang-up with the sysop's F8, because both end the call while the door waits for a key and they differ in one clear way. After a hang-up the header of the output functions says that texts reach the local screen only, so the caller must not have "ending\r\n". After F8 the line is still up, so the caller must have it. The flag `heard` in the table carries that difference, and the same flag says whether the carrier-loss farewell is absent from the page.

For F8 I rely on two facts of the program: the sysop header names it among the hot keys that the library answers in every wait, and the run header says that typing it makes the call end in order at once. I do not compare the wording of the sysop farewell, because I only know the carrier-loss text from the existing check. Errorlevel 3 fits both rows, since `door_wait_key` returns 1 once `call_ending` is set, and 1 is not the 'x' that key_program probably treats specially.

The time limit needs its own test because `stopped` is the one part of `ok()` that no failure message covers. I let the script reach "ready\r\n" and then send nothing, with a limit of 20 seconds. The outcome should have `stopped` true, `ok()` false and an empty `failures`, with `machine_ms` at least 20000 and below 25000. The missed-expectation test only ever sees `stopped` false, so a kit that never set it would still satisfy that test.

Stopping a door in the middle of a wait is also the harshest way for a call to end, so the same test runs a second call straight after it. The header promises that `run()` puts the library back to its start values before each call. If the stopped door left a flag or a pending state behind, the second call would not answer 'x' with "caller key\r\n" and errorlevel 7. I considered a separate test for this, but then it would depend on the order in which the tests run.

For the local page I use one script with two expectations rather than a table. The door says "shown\r\n" and waits for a key. The first `expect_page("shown")` is met while the door is still running, and the second, for "never shown", has to run out after two seconds. Exactly one failure that names "never shown" proves both halves: had the first one failed, the rest of the script would have been dropped and the message would name only "shown".

I do not compare the whole failure message for the page, because I have not confirmed its exact wording; it probably resembles the caller's message. The text that was expected is the part an author needs, so that is what I check. I also check that "end" never reached the caller, which shows that the `send("x")` after the missed expectation was dropped, and that the call ended within ten seconds.

The clock test starts at 1994-05-06T23:59:30 so that it shows both the date and the crossing of midnight. The door should say "start=05/06/94 23:59:" followed by its seconds, and I leave the seconds out of the expectation because start-up may take a little machine time. Sixty seconds later the clock is just past 00:00:30, so `time_elapsed()` is 0 minus 1439 modulo 1440, which is 1, and the door says "elapsed=1\r\n".

I choose a start at half past the minute deliberately. A start at a full minute makes counts exact according to the header, but then a small rounding of the clock at the boundary could decide the result. With thirty seconds on either side, the test checks the date, the start and the day change without depending on tick precision. If `clock()` were ignored, the default of 1993-02-03T10:00:00 would give "start=02/03/93 10:00:" and the first expectation would fail.

The files test uses the block operations, since the caller header names them as the way a door opens its own files. The door copies IN.TXT to OUT.TXT and returns 0 only if the open, the create and the write all succeed. With "one\r\ntwo\r\n" given through `file()`, `read("OUT.TXT")` must return the same ten bytes, including both CR LF pairs. A name that was never written must read as an empty string.

The folder's lifetime belongs in the same test. I keep the path from `folder()` before the `Call` goes out of scope, check that the folder exists at that point, and check afterwards that it is gone. This needs `<filesystem>` from the standard library. Without this check, a kit that left a scratch folder behind after every call would go unnoticed.

Each new call goes through the same `door_sys()` drop file that the neighbouring tests use, so a failure points at the step under test and not at a different caller. Where a bound on `machine_ms` is used, it is in machine time, so a slow host does not affect it. The existing checks keep their lines and their meaning; the new cases stand beside the tests they are closest to in subject.

@@ -1,8 +1,10 @@
 // The door test kit's script as a door author relies on it: steps in order, each expectation met at
-// the machine time the text goes out, a missed one reported and the call ended instead of left hanging.
+// the machine time the text goes out, a missed one reported and the call ended instead of left hanging;
+// and the call around it: ended from either side or at its time limit, its clock and its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <vorasin/door.h>
 #include <vorasin/door_test.h>
@@ -44,6 +46,26 @@
     }
 }
 
+TEST(DoorTestKit, EitherSideEndsTheCallWhileTheDoorWaits) {
+    struct Case {
+        const char *name;
+        bool local;
+        bool heard; // the caller is still there to get what the door says last
+    } cases[] = {{"caller hangs up", false, false}, {"sysop's F8", true, true}};
+    for (const auto &c : cases) {
+        door_test::Call call(key_program);
+        call.drop_file("DOOR.SYS", door_test::door_sys()).expect("ready\r\n");
+        if (c.local) call.sysop_key(KEY_F8);
+        else call.hang_up();
+        door_test::Outcome out = call.run();
+        ASSERT_TRUE(out.ok()) << c.name << "\n" << out.report();
+        EXPECT_EQ(out.errorlevel, 3) << c.name;
+        EXPECT_LT(out.machine_ms, seconds(10)) << c.name;
+        EXPECT_EQ(out.caller.find("ending\r\n") != std::string::npos, c.heard) << c.name;
+        EXPECT_EQ(out.page.find("CARRIER LOST!!") == std::string::npos, c.heard) << c.name << "\n" << out.page;
+    }
+}
+
 TEST(DoorTestKit, AMissedExpectationIsReportedAndEndsTheCall) {
     door_test::Call call(key_program);
     call.drop_file("DOOR.SYS", door_test::door_sys()).expect("ready\r\n").expect("never said", seconds(2)).send("x");
@@ -56,6 +78,23 @@
     EXPECT_EQ(out.errorlevel, 3);
     EXPECT_LT(out.machine_ms, seconds(10));
     EXPECT_NE(out.page.find("CARRIER LOST!!"), std::string::npos) << out.page;
+}
+
+TEST(DoorTestKit, ADoorStillRunningAtTheTimeLimitIsStoppedThere) {
+    door_test::Call call(key_program);
+    call.drop_file("DOOR.SYS", door_test::door_sys()).time_limit(seconds(20)).expect("ready\r\n");
+    door_test::Outcome out = call.run();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.failures.empty()) << out.report();
+    EXPECT_GE(out.machine_ms, seconds(20));
+    EXPECT_LT(out.machine_ms, seconds(25));
+    // The stopped door leaves nothing behind: the next call runs as any other.
+    door_test::Call next(key_program);
+    next.drop_file("DOOR.SYS", door_test::door_sys()).expect("ready\r\n").send("x").expect("caller key\r\n", seconds(1));
+    door_test::Outcome after = next.run();
+    EXPECT_TRUE(after.ok()) << after.report();
+    EXPECT_EQ(after.errorlevel, 7);
 }
 
 } // namespace
@@ -105,6 +144,21 @@
     }
 }
 
+TEST(DoorTestKit, ThePageIsLookedAtWhileTheDoorRuns) {
+    door_test::Call call(say_program);
+    call.drop_file("DOOR.SYS", door_test::door_sys())
+        .argument("shown\r\n")
+        .expect_page("shown", seconds(5))
+        .expect_page("never shown", seconds(2))
+        .send("x");
+    door_test::Outcome out = call.run();
+    // Only the second one is missed; the key after it was never sent.
+    ASSERT_EQ(out.failures.size(), 1u) << out.report();
+    EXPECT_NE(out.failures[0].find("never shown"), std::string::npos) << out.failures[0];
+    EXPECT_EQ(out.caller.find("end"), std::string::npos);
+    EXPECT_LT(out.machine_ms, seconds(10));
+}
+
 // Waits for a key, then sends more text than the send queue holds, and "done".
 int burst_program(int, char **argv) {
     door_init(argv[1], nullptr, nullptr);
@@ -139,6 +193,29 @@
 } // namespace
 
 namespace {
+
+// Says when it started, waits for a key, and says the clock minutes since.
+int clock_program(int, char **argv) {
+    door_init(argv[1], nullptr, nullptr);
+    door_puts_list("start=", start_date, " ", start_time, "\r\n", nullptr);
+    door_wait_key();
+    std::string elapsed = std::to_string(time_elapsed());
+    door_puts_list("elapsed=", elapsed.c_str(), "\r\n", nullptr);
+    door_exit();
+    return 0;
+}
+
+TEST(DoorTestKit, TheClockStartsWhereTheTestSetsItAndRunsPastMidnight) {
+    door_test::Call call(clock_program);
+    call.drop_file("DOOR.SYS", door_test::door_sys())
+        .clock("1994-05-06T23:59:30")
+        .expect("start=05/06/94 23:59:")
+        .wait(seconds(60))
+        .send("x")
+        .expect("elapsed=1\r\n", seconds(2));
+    door_test::Outcome out = call.run();
+    EXPECT_TRUE(out.ok()) << out.report();
+}
 
 // Says the value of KIT_WORD, as a door reads its settings.
 int env_program(int, char **argv) {
@@ -186,4 +263,39 @@
     }
 }
 
+// Copies IN.TXT to the new file OUT.TXT: 0 when that worked.
+int copy_program(int, char **argv) {
+    door_init(argv[1], nullptr, nullptr);
+    int result = 1;
+    uint16_t in = 0, out = 0;
+    if (drop_block_open("IN.TXT", DOS_ACCESS_READ | DOS_SHARE_DENY_NONE, &in)) {
+        if (drop_block_create("OUT.TXT", &out)) {
+            char bytes[64];
+            uint16_t n = drop_block_read(in, bytes, sizeof bytes);
+            if (drop_block_write(out, bytes, n)) result = 0;
+            drop_block_close(out);
+        }
+        drop_block_close(in);
+    }
+    door_exit();
+    return result;
+}
+
+TEST(DoorTestKit, TheCallsFolderHoldsTheDoorsFilesAndGoesWithTheCall) {
+    const std::string text = "one\r\ntwo\r\n";
+    std::string folder;
+    {
+        door_test::Call call(copy_program);
+        call.drop_file("DOOR.SYS", door_test::door_sys()).file("IN.TXT", text);
+        door_test::Outcome out = call.run();
+        EXPECT_TRUE(out.ok()) << out.report();
+        EXPECT_EQ(out.errorlevel, 0);
+        EXPECT_EQ(call.read("OUT.TXT"), text);
+        EXPECT_EQ(call.read("NONE.TXT"), "");
+        folder = call.folder();
+        EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 } // namespace
